In the interactive browser, the highlight stays on a row number when the list refreshes. The list is ordered by memory, so two servers can swap places and the highlight ends up on a different project than the one the user picked. After a refresh, the highlight should stay on the same project while it is still listed, so that the next key acts on the intended server.

`Browser::rescan()` replaces `m_all` and `m_projects` and never touches `m_selection`. The class comment says so openly: the selection is a row number, not tied to a project. That would be harmless if the order were stable, but `cliProjects` returns the projects with the largest memory first, and the memory of a dev server changes all the time. The highlight can therefore move to another project although the user pressed nothing. Some keys probably ask for confirmation and name the project, but a key that acts at once would simply hit the wrong one.

Take the rows web, api, docs with `m_selection` at 1, so api is highlighted. If api grows past web, the next scan gives api, web, docs. Under the present code `m_selection` is still 1 and web is highlighted. With the new code, `rescan()` notes api's `id()` before the scan, finds it at row 0 afterwards and sets `m_selection` to 0. `Project::id()` is the right thing to compare, because a project is identified by its path, while two folders can share a name.

I considered storing the selected project's id as the state in place of the row number. Every place that moves or reads the selection would then have to translate between the two, and there would still have to be a rule for a project that has vanished. On a refresh, the row number goes stale when the scan reorders the list, so carrying the selection over inside `rescan()` solves the problem where it arises and leaves `m_selection` with its present meaning.

There are two edge cases. The "down" key checks no bound and relies on `draw()` to pull the selection back, so a rescan that comes before the next draw can see row number 3 in a list of three. Testing only for a valid index would lose the project in that case, so I bound the row to 2 when I look up the id, and docs is followed as the user expects. The other case is a selected project that is no longer in the new list, because it ended or no longer matches the search. Then the row number stays as it is today, and `draw()` still bounds it if the list became shorter. If the old list was empty, there is nothing to follow and `rescan()` returns after updating the lists. One consequence is that the project highlighted when the browser opens is followed too, even if the user never moved the highlight.

Two comments have to change with this: the one on the class, which denies any tie to a project, and the one above `draw()`, which says that `rescan()` checks no bound. A test should pin down the reordered list, the step past the last row followed by a reorder, and the vanished project that leaves the row number alone. `Browser` probably has no direct test access, so such a test would have to go through `runBrowser` with a terminal and controlled scans; that still has to be checked.

@@ -196,9 +196,9 @@
 constexpr auto ComebackWatch = std::chrono::seconds(2);
 
 // Holds the list, the footer and the work under way. The shown list is always derived from the
-// last scan and the search text, and the selection is a row number in the shown list, not tied to
-// a project. Restart callbacks capture this object, so it has to live until m_pendingRestarts is
-// empty, which run() waits for.
+// last scan and the search text. The selection is a row number in the shown list, which rescan()
+// moves along with the selected project. Restart callbacks capture this object, so it has to live
+// until m_pendingRestarts is empty, which run() waits for.
 class Browser {
 public:
     explicit Browser(CliContext& context)
@@ -254,12 +254,25 @@
 };
 
 // The time is taken before the scan, so the scan's own duration counts towards the interval. The
-// search is applied again, so a filtered list stays filtered across scans.
+// search is applied again, so a filtered list stays filtered across scans. The list is ordered by
+// memory and its rows change places, so the selection follows its project to the new row.
 void Browser::rescan()
 {
+    // Noted before the scan replaces the list. The row is bounded here as well, since a "down" key
+    // on the last row may have stepped past it without a draw() in between.
+    std::optional<std::string> selected;
+    if (!m_projects.empty())
+        selected = m_projects[std::min(m_selection, m_projects.size() - 1)].id();
     m_lastScan = Clock::now();
     m_all = cliProjects(cliScan(m_context), false);
     m_projects = matchingProjects(m_all, m_search);
+    if (!selected)
+        return;
+    const auto row = std::find_if(m_projects.begin(), m_projects.end(),
+        [&](const Project& project) { return project.id() == *selected; });
+    // When the project is gone, the row number stays, which selects the one that took its place.
+    if (row != m_projects.end())
+        m_selection = static_cast<std::size_t>(row - m_projects.begin());
 }
 
 bool Browser::typeSearch(std::string_view bytes)
@@ -297,7 +310,8 @@
 }
 
 // Pulls the selection into the list before drawing: with three projects, row number 3 becomes 2.
-// The "down" key and rescan() rely on this and check no bound themselves.
+// The "down" key relies on this and checks no bound itself, and so does rescan() for the row number
+// it keeps when the selected project is gone.
 void Browser::draw(const std::string& text, bool question)
 {
     if (!m_projects.empty())
